The concurrency tests for one profile file promise more overlap than they deliver. The writers that create a missing profile "together" are in fact let go one after another on POSIX systems. The ten processes and the four threads overlap only as far as their staggered starts allow. Please make these writers really begin at about the same moment, with the present checks kept. Also cover a case that is missing: some writers are killed while others keep updating the same profile. The survivors must lose no update, untouched content must stay, and a killed writer's key must be absent or hold a whole value.

The test I trust least is the one for writers that create the profile together. Its child body reports ready and then blocks in `channel.wait_release()`, and the parent calls `release()` on each child in a loop whose comment says that all start at once. On POSIX systems that comment is wrong, because of how the release pipes behave across `fork`.

`release()` sends no byte. It closes the parent's write end of that child's pipe, and the child wakes when its `read` sees end of file. End of file needs every copy of the write end to be closed. A child forked later inherits the parent's open write ends for the children before it, and the child code in `start` closes only the two pipe ends that belong to its own pair.

Take writers 0 to 3. Writer 3 is forked last, so nobody else holds its write end, and it wakes as soon as the parent closes it. Writer 2 still has its write end open inside writer 3, so it wakes only when writer 3 exits. Writer 1 then waits for writers 2 and 3, and writer 0 waits for all the others. The order is 3, 2, 1, 0 with no overlap, so only writer 3 ever finds the profile missing. The checks pass, but they describe a sequential run.

On Windows the parent's ends are marked as not inheritable, so the release works there as the comment says. That makes the weakness easy to miss: the same test is a real race on one platform and a sequence on the other.

The obvious repair would be in the `Child` helper, by closing inherited ends after `fork` or by writing a byte on release. That helper is shared by other test families, and this need is local to the profile tests, so I prefer a start signal that does not depend on pipe inheritance. A file that appears works the same on both platforms and is visible to every process at once.

The start file is named `go` and lies beside the profile. A child can therefore derive it from the profile path it already receives, and the `<number>|<path>` argument keeps its form. Putting a second path into the argument would break the promise that a path containing a bar still works, because the boundary between two such paths would be ambiguous.

A file in the scratch directory would disturb the checks that exactly one entry remains. `StartGate` therefore removes it in its destructor. In each test the gate is declared before the vector of children, so the children are destroyed, and thus waited for, first. The file disappears only when no child can still be looking for it, and the enclosing block ends before the directory is counted.

Polling needs a limit, because a child whose parent has aborted would otherwise spin forever. `wait_start` gives up after 60 seconds and the body then returns 2, which fails the existing check that the exit code is 0. Between looks it calls `yield` and does not sleep, since a sleep would spread the starts by up to its own length and weaken the race I want.

The ten-process test has a milder form of the same problem. Each child begins its 50 sets right after reporting ready, while the parent is still creating the others, so the first writer has a head start on the tenth. I let `set_own_key` wait for the same signal. The values it writes and its exit code 1 for a failed set are unchanged. The threads get a countdown: each of the four decrements `starting` and yields until it reaches zero, so none appends before all are running.

The other gap is a writer dying in the middle of contention. The existing crash test kills a single process that has the file to itself, and the concurrency tests let everyone finish. Neither shows whether a death leaves a lock or a work file that harms a live writer, which is the situation a user meets when one of several programs crashes.

The new test runs five writers on a profile that already holds `keep=me` in section `other`, and kills writers 0 and 1 at random moments. Writers 2, 3 and 4 must exit with 0 and leave "49" under their keys, and `keep` must still read `me`. Suppose writer 0 dies after its set of 17 has completed and before its set of 18 takes effect: `key0` reads "17", which is accepted. If it dies before its first set takes effect, the lookup gives the default "", which is accepted too. A value such as "4x" is not.

I also compare `GetKeyCount` with the number of keys that gave a value. With `key0` present and `key1` absent, both must be 4. A duplicated key, or one left with an empty value, would make the two differ, and reading the values alone could miss that.

The kill times come from a measured run of one writer alone, with the start file already in place so that the measurement includes no waiting. Each of the two sleeps is at most half of that span. Writers that share the file should normally take longer than a lone one, so most kills should land while the victims are at work. No check depends on that: a victim that has already finished simply leaves "49", which is also in the accepted range.

The seed is fixed, as in the neighbouring crash test, although scheduling still varies between runs. Ten rounds keep the cost moderate, since each round makes at least 150 complete sets. The profile is rewritten to its old text before each round, while work files from earlier victims may stay in the directory, so later rounds also run among such leftovers. The creation race now really happens on POSIX, so that test deserves a repeated run there; I expect it to hold, because its checks already state that contract.

@@ -1,11 +1,13 @@
-// Concurrent and interrupted rewrites of one profile file.
+// Concurrent and interrupted rewrites of one profile file, and both at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,52 @@
 // for every key, is "49".
 constexpr int kSets = 50;
 
-// Sets its own key ("key" and the argument's number) kSets times.
+// The file whose appearance lets waiting children start. It lies beside the profile, so a child
+// finds it from the profile's path alone.
+std::string start_file(const std::string &profile) {
+  return std::filesystem::path(profile).replace_filename("go").string();
+}
+
+// Lets all children held by wait_start() go at once. Child::release() cannot do that on POSIX
+// systems: a forked child inherits the release ends of the children before it, so each of those
+// would start only when the later ones have ended.
+// Declare the gate before the children: it takes the start file away after they have ended.
+class StartGate {
+ public:
+  explicit StartGate(const std::string &profile) : file_(start_file(profile)) {}
+  ~StartGate() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  void open() const { write_file(file_, "go"); }
+
+ private:
+  std::string file_;
+};
+
+// Waits in a child for the gate to open; false when it stays shut for a minute (the parent died).
+bool wait_start(const std::string &profile) {
+  const std::string file = start_file(profile);
+  const auto begin = std::chrono::steady_clock::now();
+  std::error_code ignored;
+  while (!std::filesystem::exists(file, ignored)) {
+    if (zudiri_test::seconds_since(begin) > 60) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets its own key ("key" and the argument's number) kSets times, once the gate is open.
 ZUDIRI_CHILD_BODY(set_own_key) {
   // The argument is "<number>|<path>": the part before the first bar names the key and the rest is
   // the path, so a path that contains '|' still works.
   size_t bar = argument.find('|');
   std::string key = "key" + argument.substr(0, bar), path = argument.substr(bar + 1);
   channel.ready();
+  if (!wait_start(path)) return 2;
   int failures = 0;
   for (int i = 0; i < kSets; ++i)
     if (zoSetProfileStr(path.c_str(), "shared", key.c_str(), std::to_string(i).c_str()) != 0)
@@ -44,9 +85,9 @@
   size_t bar = argument.find('|');
   std::string key = "key" + argument.substr(0, bar), path = argument.substr(bar + 1);
   channel.ready();
-  // Waiting for the release after reporting ready lets the parent start every child together, so
+  // Waiting for the gate after reporting ready lets the parent start every child together, so
   // each one is likely to find the file missing at about the same moment.
-  channel.wait_release();
+  if (!wait_start(path)) return 2;
   return zoSetProfileStr(path.c_str(), "s", key.c_str(), "v") == 0 ? 0 : 1;
 }
 
@@ -61,6 +102,16 @@
   return 0;
 }
 
+// Starts `count` children that run `body` on the profile at `path`, numbered from 0. They are all
+// ready, and wait for the gate, when this returns.
+std::vector<std::unique_ptr<Child>> start_writers(const char *body, int count,
+                                                  const std::string &path) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (int p = 0; p < count; ++p)
+    children.push_back(std::make_unique<Child>(body, std::to_string(p) + "|" + path));
+  return children;
+}
+
 // Ten processes, each writing 50 times: a lost update would leave a key missing or short of "49",
 // the "other" section shows that concurrent rewrites keep existing content, and a single directory
 // entry shows that no work file stayed behind.
@@ -70,9 +121,9 @@
   write_file(path, "[other]\r\nkeep=me\r\n");
   constexpr int kProcesses = 10;
   {
-    std::vector<std::unique_ptr<Child>> children;
-    for (int p = 0; p < kProcesses; ++p)
-      children.push_back(std::make_unique<Child>("set_own_key", std::to_string(p) + "|" + path));
+    StartGate gate(path);
+    auto children = start_writers("set_own_key", kProcesses, path);
+    gate.open();
     for (auto &child : children) EXPECT_EQ(child->exit_code(), 0);
   }
   ZoProfile *profile = zoNewProfile(path.c_str());
@@ -95,11 +146,9 @@
     ScratchDir scratch;
     std::string path = scratch.path("new.ini");
     {
-      std::vector<std::unique_ptr<Child>> children;
-      for (int p = 0; p < kProcesses; ++p)
-        children.push_back(
-            std::make_unique<Child>("set_own_key_together", std::to_string(p) + "|" + path));
-      for (auto &child : children) child->release();  // all start at once
+      StartGate gate(path);
+      auto children = start_writers("set_own_key_together", kProcesses, path);
+      gate.open();  // all start at once
       for (auto &child : children) EXPECT_EQ(child->exit_code(), 0);
     }
     std::string text = read_file(path);
@@ -119,9 +168,12 @@
 TEST(ProfileFileConcurrency, ThreadsDoNotCollideEither) {
   ScratchDir scratch;
   std::string path = scratch.path("threads.ini");
+  std::atomic<int> starting{4};  // no thread appends before all four are running
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&path, t] {
+    threads.emplace_back([&path, &starting, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       std::string line = "line" + std::to_string(t) + "-";
       for (int i = 0; i < 25; ++i) zoAddProfileStr(path.c_str(), "%s%d", line.c_str(), i);
     });
@@ -130,6 +182,60 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 100u);
+}
+
+// Writers killed among others that go on: the others lose no update, the section no one writes
+// stays, and a killed writer's key is missing or holds one of the values it set, whole.
+TEST(ProfileFileCrash, KilledWritersCostTheOthersNothing) {
+  ScratchDir scratch;
+  std::string path = scratch.path("shared.ini");
+  const std::string old_text = "[other]\r\nkeep=me\r\n";
+  constexpr int kWriters = 5;
+  constexpr int kKilled = 2;  // writers 0 and 1
+
+  // A writer alone should be faster than one that shares the file, so kills within the span of a
+  // lone run mostly find the writers at work.
+  long full = 0;
+  {
+    write_file(path, old_text);
+    StartGate gate(path);
+    gate.open();
+    full = zudiri_test::child_run_microseconds("set_own_key", "0|" + path);
+  }
+  std::mt19937 random(11);
+  std::uniform_int_distribution<long> delay(0, full / kKilled);
+  for (int round = 0; round < 10; ++round) {
+    write_file(path, old_text);
+    {
+      StartGate gate(path);
+      auto children = start_writers("set_own_key", kWriters, path);
+      gate.open();
+      for (size_t p = 0; p < kKilled; ++p) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        children[p]->kill();
+      }
+      for (size_t p = kKilled; p < kWriters; ++p) EXPECT_EQ(children[p]->exit_code(), 0);
+    }
+    ZoProfile *profile = zoNewProfile(path.c_str());
+    ASSERT_NE(profile, nullptr);
+    int keys = 0;
+    for (int p = 0; p < kWriters; ++p) {
+      std::string key = "key" + std::to_string(p);
+      std::string value = profile->GetString(profile, "shared", key.c_str(), "");
+      if (!value.empty()) ++keys;
+      if (p >= kKilled) {
+        EXPECT_EQ(value, "49") << "round " << round << ", " << key;
+        continue;
+      }
+      bool whole = value.empty();
+      for (int i = 0; i < kSets; ++i) whole = whole || value == std::to_string(i);
+      EXPECT_TRUE(whole) << "round " << round << ", " << key << "=" << value;
+    }
+    // No key stands there twice or without a value.
+    EXPECT_EQ(profile->GetKeyCount(profile, "shared"), keys) << "round " << round;
+    EXPECT_STREQ(profile->GetString(profile, "other", "keep", ""), "me") << "round " << round;
+    zoFreeProfile(&profile);
+  }
 }
 
 TEST(ProfileFileCrash, KilledRewriteLeavesOldOrNewWhole) {
